The filter benchmark only times a jump from the full list to one finished text and back. In the drop-down, people type a character at a time and erase again, so the engine usually starts from a list that is already narrowed, and that cost is not measured. Please add a second comparison, with its own report line, that types a short number, erases it and restores the list. Both comparisons should also note a wrong result when the engine's row counts differ from the plain pass's; today both sides share one count. The existing line keeps its name, texts and rounds.

The benchmark has one comparison, `filter_10k_items`. Its timed side calls `FilterContaining(needle)`, records the row count and calls `FilterContaining("")`. Every round therefore starts from the complete list, makes one large cut and undoes it. The other side is a plain pass that upper-cases every name and searches it for the upper-cased needle.

That is only one of the situations the engine serves. `TListBoxFilterEngine` exists to narrow a list while the user types, so a call often finds rows already hidden by the previous text. Going from "1" to "12" should only take more rows out, and going back to "1" should return some of the hidden rows while others stay hidden. The present comparison never filters a partly filtered list with a second non-empty text, so a slowdown on that path would leave its ratio unchanged.

There is a second weakness that matters as soon as several texts are involved. Both lambdas write to the same variable, `kept`. `Compare` runs the two sides alternately, with the engine's side probably first, so the value left at the end is probably the one from the plain pass. The final condition, `kept == 0 || list.Count() != kItems`, then says nothing about how many rows the engine kept. It only confirms that the pass found something and that the list is full again.

Suppose the plain pass finds 111 rows and the engine wrongly keeps 50. The engine's side sets `kept` to 50, the plain pass overwrites it with 111, and the restored list has 10,000 rows. The present condition is false, so no note is printed. With one count per side, `kept` stays 50, `expected` is 111, and `kept != expected` leads to the note "filter_10k_items: wrong result". The text of that note does not have to change, only the cases in which it appears.

For the new comparison I want texts that narrow the list in clear steps. `Names` appends each number from 0 to 9999 exactly once, so typing "1234" works well, provided that the `dept` prefix holds no digits of its own. Among those numbers, 3439 contain a 1, because 6561 of the 10,000 four-digit combinations have none. The text "12" fits 299 numbers, since 1212 holds it twice and must be counted once. The text "123" fits 20, and "1234" fits one.

Typing and then erasing "1234" therefore gives seven texts: "1", "12", "123", "1234", "123", "12" and "1". The expected row counts are 3439, 299, 20, 1, 20, 299 and 3439, and the empty filter then brings back all 10,000. Under the present lines none of these transitions happens at all. Under the new ones, each round goes through three narrowing steps and three widening steps between non-empty texts, besides the first cut from the full list and the final restoration.

I build the sequence from the prefixes of the typed text instead of writing the seven strings out. This keeps the typed text in one constant, and whoever changes it gets matching steps automatically. Cutting the string byte by byte is safe because the engine's texts are Windows-1251, where one byte is one character, and the digits are plain ASCII in any case. The longest text must appear only once, so the erasing loop starts one character below the full length. The sequence leaves the empty text out, because the restoring call already supplies it.

The simplest alternative would be to put more calls into the existing lambdas. That would change what `filter_10k_items` measures and make its ratio useless against earlier output, so the typing sequence gets its own line, `filter_10k_items_typed`. Another option is to drive the engine through `SetText` and its timer. The benchmark's timer is idle by design, however, and the delay is not the cost of interest, so direct calls to `FilterContaining` remain the right entry point.

The plain pass is now needed in two places, so I move it into a helper that returns the matching rows. It keeps the upper-casing of the needle, the loop over `kItems` names and the vector of row numbers, so the existing baseline still does the same work. The typed baseline calls it once for each of the seven texts. That makes it a fair opponent: a program without an engine would scan all the names again after every keystroke.

The typed comparison needs a stricter check than a final count. If a widening step forgot to bring back some rows, the last `FilterContaining("")` could still restore the list and hide the mistake. I therefore store the engine's count after every step in one vector and the pass's counts in another, and compare the two vectors. Each side clears its own vector at the start of a round; otherwise the counts of all seven rounds would pile up. Reading `Count()` and storing seven small values should cost next to nothing beside filtering 10,000 strings.

Both comparisons can use the same list and engine. The first ends with the empty filter, so the second begins with a full list, and building the 10,000 rows again would only lengthen the untimed set-up. If the first one did leave rows hidden, its own note would already say so. The number of rounds becomes a shared constant with the present value of 7, so that both lines pick their fastest time from equally many attempts.

What the checks pin down is the number of rows shown at each step, not which rows they are. For a benchmark I consider that enough: a wrong match rule or a lost row would almost always change a count, and a comparison of the row contents belongs in the engine's tests. The leading description of the program also has to mention the typed case, since it currently describes only a single filter and the way back.

@@ -1,6 +1,7 @@
 // The drop-down's substring filter over 10,000 items and back, against a
 // plain pass over the same strings that upper-cases each and looks for the
-// text.
+// text. Measured twice: with the finished text at once, and with a text that is
+// typed and erased again character by character.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kRounds = 7;
+// Typed into the filter one character at a time. Its prefixes fit 3439, 299, 20 and 1 of the
+// numbers from 0 to 9999.
+constexpr char kTyped[] = "1234";
 
 // A sorted list in memory whose bulk forms merge and compact in one pass.
 class VectorList : public FilterableList {
@@ -79,6 +84,24 @@
   return names;
 }
 
+// What the edit box holds after each key while text is typed and then erased, without the empty
+// text at either end. A character is one byte, as in Windows-1251.
+std::vector<std::string> TypingSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  for (std::size_t n = 1; n <= text.size(); ++n) steps.push_back(text.substr(0, n));
+  for (std::size_t n = text.size(); n > 1; --n) steps.push_back(text.substr(0, n - 1));
+  return steps;
+}
+
+// The baseline: one pass over all names, whatever was looked for before.
+std::vector<int> PlainMatches(const std::vector<std::string>& names, const std::string& needle) {
+  const std::string upperNeedle = UpperWin1251(needle);
+  std::vector<int> matches;
+  for (int i = 0; i < kItems; ++i)
+    if (UpperWin1251(names[i]).find(upperNeedle) != std::string::npos) matches.push_back(i);
+  return matches;
+}
+
 }  // namespace
 
 ORGTREE_BENCH(FilterBench) {
@@ -89,24 +112,47 @@
   VectorList list;
   for (int i = 0; i < kItems; ++i) list.Add(names[i], i);
   TListBoxFilterEngine engine(list, std::make_unique<IdleTimer>());
+  // One count for each side, so that the check below judges the engine and not only the pass.
   std::size_t kept = 0;
+  std::size_t expected = 0;
   Compare(
-      report, "filter_10k_items", 7, [] {},
+      report, "filter_10k_items", kRounds, [] {},
       [&] {
         engine.FilterContaining(needle);
         kept = static_cast<std::size_t>(list.Count());
         engine.FilterContaining("");
       },
       [&] {
-        const std::string upperNeedle = UpperWin1251(needle);
-        std::vector<int> matches;
-        for (int i = 0; i < kItems; ++i)
-          if (UpperWin1251(names[i]).find(upperNeedle) != std::string::npos) matches.push_back(i);
-        kept = matches.size();
+        expected = PlainMatches(names, needle).size();
       });
   // The count must be back at kItems, which shows that the empty filter restored what the needle
   // had removed.
-  if (kept == 0 || list.Count() != kItems) report.Note("filter_10k_items: wrong result");
+  if (kept == 0 || kept != expected || list.Count() != kItems)
+    report.Note("filter_10k_items: wrong result");
+
+  // Here the engine starts most steps from a list that the step before has narrowed, while the
+  // baseline passes over all names again for each step.
+  const std::vector<std::string> steps = TypingSteps(kTyped);
+  std::vector<std::size_t> keptBySteps;
+  std::vector<std::size_t> expectedBySteps;
+  Compare(
+      report, "filter_10k_items_typed", kRounds, [] {},
+      [&] {
+        keptBySteps.clear();
+        for (const std::string& text : steps) {
+          engine.FilterContaining(text);
+          keptBySteps.push_back(static_cast<std::size_t>(list.Count()));
+        }
+        engine.FilterContaining("");
+      },
+      [&] {
+        expectedBySteps.clear();
+        for (const std::string& text : steps)
+          expectedBySteps.push_back(PlainMatches(names, text).size());
+      });
+  // Compared step by step, since the last filter would hide a row that came back too late.
+  if (keptBySteps != expectedBySteps || list.Count() != kItems)
+    report.Note("filter_10k_items_typed: wrong result");
 }
 
 }  // namespace orgtree::bench
